`deal` can only print its puzzle to standard output, while `encode` and `decode` also accept `-o FILE`. Saving a deal therefore means redirecting the output. The shell empties the target before the tool starts, so a deal that cannot be made destroys the puzzle saved there before. Let `deal` accept `-o FILE` as well, with or without `--seed S` and in either order. When no puzzle can be dealt, FILE must stay as it was. A missing file name should get its own usage error, and the help and deal's usage message should mention the option. Plain `deal` and `deal --seed S` keep working as they do.

The branch for `deal` in main knows two shapes of command line. With `argc == 4` and `--seed` in `argv[2]` it parses the seed, and with any other count than 2 it returns a usage error. Once a puzzle is dealt, `runDeal` then always finishes with `writeStandardOutput(game::formatDeal(puzzle))`. So the person running the tool cannot name a target file, although the help already describes a careful `-o FILE` that renames a finished file into place.

The gap matters more for `deal` than it first seems, because `deal` has a failure of its own. When the word list cannot give a puzzle, `runDeal` returns `kExitNoPuzzle` after reporting the refusal. With `deal > puzzle.txt` the shell has already truncated `puzzle.txt` by then, so the earlier puzzle is lost and an empty file remains. The tool cannot repair that from inside, since the redirection happens before main runs. It has to be given the file name.

The encode path already ends in `writeOutput(file, out)`, and that is the right function here too. An empty `file` should mean standard output, as the help says for a missing `-o`, so `runDeal` needs just one more parameter and a different last call. The refusal returns before that call, which means a failed deal never reaches the code that touches FILE. I do not want a second way of writing files for this one command.

For the options I considered extending the function that encode and decode share. It would then need a seed parameter that those two commands never use, plus another flag to say whether `--seed` is allowed, next to the one it probably has for `--exact`. A small `parseDealOptions` beside it is easier to read. It follows the same convention, returning `kExitOk` or the status after reporting a bad option, and main passes in the clock's value as the seed, so the default survives when `--seed` is absent.

Take `deal --seed 12 -o puzzle.txt`. Today `argc` is 6, so the first condition fails, `argc != 2` holds, and the result is "deal takes only --seed S" with status `kExitError`. With the new loop, `--seed` consumes "12", `-o` consumes "puzzle.txt", and `runDeal` gets the seed 12 and that file name. `deal -o puzzle.txt --seed 12` gives the same two values. Plain `deal` never enters the loop, so the seed stays at the clock's value and `file` stays empty.

Some bad command lines need care. `deal --seed` without a value is refused today with the message about what deal takes, and it still falls through to that message. A second `--seed` is refused today because of the argument count, so I keep refusing it with a `seedGiven` flag rather than silently choosing one of the two numbers. A repeated `-o` keeps the last name. A `-o` at the end, or one followed by an empty string, gets "-o needs a file name", because an empty name would otherwise be taken as a request for standard output.

The text "deal takes only --seed S" becomes false once `-o` exists, so it grows to "deal takes only --seed S and -o FILE". The old wording stays as its beginning, which is kind to anything that matches on it. One message also shifts: `deal --seed x extra` now complains about the number first, because the loop reaches "x" before the stray argument, but the status is still `kExitError`. In the help, the deal entry gains the option, and the `-o` paragraph has to say that a failed deal leaves FILE alone too.

A test should deal with a fixed seed once to standard output and once with `-o`, and expect identical bytes, then repeat that with the two options swapped. It should also run `deal -o` on a list with too few words over an existing file, expecting status 1 and unchanged contents. Finally, `deal -o`, `deal --seed` and a doubled `--seed` should each exit with 2.

@@ -50,15 +50,16 @@
     "--exact keeps\n"
     "                     them as written\n"
     "  decode [-o FILE]   scrambled word file in, plain UTF-8 out\n"
-    "  deal [--seed S]    deal a puzzle from a scrambled word file exactly as the\n"
+    "  deal [--seed S] [-o FILE]\n"
+    "                     deal a puzzle from a scrambled word file exactly as the\n"
     "                     game does; S defaults to the clock\n"
     "  check              report entries the game never draws and doubtful ones\n"
     "  --help             this text\n"
     "  --version          the tool's version and licence\n"
     "\n"
     "-o FILE writes a new file beside FILE and renames it over FILE only when\n"
-    "everything was written, so a refused input or a full disk leaves FILE as it\n"
-    "was. Without -o the output goes to standard output.\n"
+    "everything was written, so a refused input, a failed deal or a full disk leaves\n"
+    "FILE as it was. Without -o the output goes to standard output.\n"
     "\n"
     "Word file: line 1 is ignored, line 2 is the label prefix, every further line\n"
     "is an entry WORD;?HINT where the one character after ';' is skipped.\n"
@@ -233,7 +234,7 @@
     return writeOutput(file, out);
 }
 
-int runDeal(double seed) {
+int runDeal(double seed, const std::string& file) {
     std::string in;
     if (!readStandardInput(in)) return kExitError;
     game::WordList list;
@@ -251,7 +252,7 @@
                          .c_str());
         return kExitNoPuzzle;
     }
-    return writeStandardOutput(game::formatDeal(puzzle));
+    return writeOutput(file, game::formatDeal(puzzle));
 }
 
 bool parseSeed(const char* text, double& seed) {
@@ -281,6 +282,26 @@
     return kExitOk;
 }
 
+// The options of deal, in any order: kExitOk, or the status after reporting a bad one. `seed`
+// keeps the caller's default unless --seed is given.
+int parseDealOptions(int argc, char** argv, double& seed, std::string& file) {
+    bool seedGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-o") {
+            // An empty name would mean standard output, so it counts as missing.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("-o needs a file name");
+            file = argv[++i];
+        } else if (option == "--seed" && i + 1 < argc && !seedGiven) {
+            if (!parseSeed(argv[++i], seed)) return usageError("--seed needs a number");
+            seedGiven = true;
+        } else {
+            return usageError("deal takes only --seed S and -o FILE");
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,15 +320,12 @@
     }
 
     if (command == "deal") {
-        // The clock's seconds are the default seed; only the exact form "deal --seed S" replaces
-        // them.
+        // The clock's seconds are the default seed; --seed S replaces them.
         double seed = runtime::clockSeconds();
-        if (argc == 4 && std::string_view(argv[2]) == "--seed") {
-            if (!parseSeed(argv[3], seed)) return usageError("--seed needs a number");
-        } else if (argc != 2) {
-            return usageError("deal takes only --seed S");
-        }
-        return runDeal(seed);
+        std::string file;
+        const int status = parseDealOptions(argc, argv, seed, file);
+        if (status != kExitOk) return status;
+        return runDeal(seed, file);
     }
     if (command == "encode" || command == "decode") {
         std::string file;
